The tests for the transfer forms barely check the menu bar in use. With the bar on, the Back check passes even if the form never opened, nothing shows whether the bar appears or covers other controls, and the forms are only opened modelessly, although the transfers menu shows them modally. With the bar off, nothing checks that it is absent and the buttons remain. Please cover these cases, including Escape as a way back while the buttons are hidden. A driver who cannot leave one of these forms is stuck.

The menu bar case loops over the three forms whose buttons move into the bar. It opens each one with `ZobrazitFormular`, triggers the second entry and expects `form->isVisible()` to be false. That last check is the only evidence that the entry works, and it is weak because a form that was never shown is not visible either.

Take a form whose `ZobrazitFormular` silently does nothing. At present `isVisible()` is false before the trigger and false after it, so the test passes. With an `ASSERT_TRUE(form->isVisible())` before the trigger, the same form stops the test at the right place. After that assertion, the final `EXPECT_FALSE` really describes a transition from open to closed.

The second gap is the bar itself. The forms' base class puts it into the form's layout, possibly only when the form is shown, so a mistake there would appear on screen but not in the entries' texts. Suppose the bar were left at (0, 0) with a size of 100 x 30 and a label stood at (9, 9) with a size of 80 x 15. The present lines accept that. The new loop finds that the two rectangles intersect and names the label. I compare the bar only with direct children that are visible, because those share its coordinate system and the hidden buttons may keep any old geometry.

I considered asserting that the bar is the lowest control on the form. That is the documented place for a box layout, but the user's concern is that the bar is visible and covers nothing. The overlap check states exactly that and does not tie the test to one arrangement of the layout.

The third gap is how the forms are opened. The transfers menu shows each of them modally and waits until it closes, so a way back that hides the form without ending the modal loop would leave the program waiting. A separate test therefore uses `ZobrazitModalne`. The helper `expectClosesModal` queues its action with `whenIdle`, records whether the form is visible once the loop runs, and then performs the closing action. If `ZobrazitModalne` returned at once without showing anything, `shown` would stay false and the first expectation would fail.

Escape belongs in the same test. The base form treats it as "Zpět" even when the menu bar has hid that button, and this is the case where a mistake is easy: code that looked only for visible buttons would find none. I send a key press to `Button2`, since the form is meant to see the keys of its controls before they do. Going through a control exercises that preview, and it needs no focus, which an offscreen window may not have. Only the press is sent, because the form acts on key down and should be closed by then.

A modal test that fails to close its form would hold the whole run, so the new test creates a `ModalWatchdog` before the loop. It closes visible windows and fails the test after its default time. Each form goes through two modal shows, first closed by the menu entry and then by Escape, so the second show also proves that the form can be opened again after the first.

With menus off, the counterpart is simple: `menuBar()` is documented to return null, and the buttons must remain on the form. The handheld case already shows every form without the option, so I add both expectations there instead of starting another application. The existing limits of 240 and 320 on the buttons stay as they are. The visibility check also means that a button hidden by mistake can no longer pass those limits unnoticed.

I leave the "Start" entry untriggered. It would begin a real transfer towards port 4567, and the outcome would probably depend on dialogs and time-outs, which belong to the transfer tests. The three forms are now needed in two places, so a small `formsWithMenu` function replaces the inline list with its casts, and both tests walk the same forms in the same order. Nothing in the application changes. The new expectations rest on what the form classes and the test support already promise.

@@ -8,6 +8,8 @@
 #include "transfer/ui/TPrenosForm.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,6 +19,23 @@
 
 std::vector<TForm*> transferForms(const GuiApp& gui) {
     return {gui.app->PrenosForm, gui.app->FormNactiRozp, gui.app->PosliDataForm, gui.app->NactiNastavForm};
+}
+
+// The forms whose Button1 "Start" and Button2 "Zpět" move into the menu bar.
+std::vector<TForm*> formsWithMenu(const GuiApp& gui) {
+    return {gui.app->FormNactiRozp, gui.app->PosliDataForm, gui.app->NactiNastavForm};
+}
+
+// Shows the form modally, as the transfers menu does, and expects close to end the modal show.
+void expectClosesModal(TForm* form, const std::function<void()>& close) {
+    bool shown = false;
+    whenIdle([&] {
+        shown = form->isVisible();
+        close();
+    });
+    form->ZobrazitModalne();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(TransferFormsLayout, EveryFormFitsTheHandheldScreenWithItsStatusShown) {
@@ -36,7 +55,10 @@
         form->resize(240, 320);
         form->show();
         processEvents();
+        // Without ZobrazitMenu there is no bar, so the buttons have to stay on the form.
+        EXPECT_EQ(form->menuBar(), nullptr);
         for (auto* button : form->findChildren<QPushButton*>()) {
+            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
             EXPECT_LE(button->geometry().right(), 240) << button->objectName().toStdString();
             EXPECT_LE(button->geometry().bottom(), 320) << button->objectName().toStdString();
         }
@@ -57,8 +79,7 @@
     for (auto* button : gui.app->PrenosForm->findChildren<QPushButton*>())
         EXPECT_FALSE(button->isHidden()) << button->objectName().toStdString();
 
-    for (TForm* form : {static_cast<TForm*>(gui.app->FormNactiRozp), static_cast<TForm*>(gui.app->PosliDataForm),
-                        static_cast<TForm*>(gui.app->NactiNastavForm)}) {
+    for (TForm* form : formsWithMenu(gui)) {
         SCOPED_TRACE(form->objectName().toStdString());
         bar = form->menuBar();
         ASSERT_NE(bar, nullptr);
@@ -69,10 +90,35 @@
         EXPECT_TRUE(child<QPushButton>(form, "Button2")->isHidden());
         form->ZobrazitFormular();
         processEvents();
+        ASSERT_TRUE(form->isVisible());
+        // The bar has a place of its own: it covers none of the controls that are left.
+        EXPECT_TRUE(bar->isVisible());
+        for (auto* control : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (control != bar && control->isVisible())
+                EXPECT_FALSE(control->geometry().intersects(bar->geometry())) << control->objectName().toStdString();
         bar->actions()[1]->trigger();
         EXPECT_FALSE(form->isVisible());
     }
 }
 
+TEST(TransferFormsLayout, MenuBarBackEntryAndEscapeEndTheModalShow) {
+    GuiApp gui([](const std::filesystem::path& dir) {
+        prepareDevice(dir, DeviceSetup{4567, "heslo", "<ZobrazitMenu>TRUE</ZobrazitMenu>"});
+    });
+    ModalWatchdog watchdog;
+    for (TForm* form : formsWithMenu(gui)) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        QMenuBar* bar = form->menuBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->actions().size(), 2);
+        expectClosesModal(form, [&] { bar->actions()[1]->trigger(); });
+        // Escape is "Zpět" also while the menu bar hides that button.
+        expectClosesModal(form, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(child<QPushButton>(form, "Button2"), &press);
+        });
+    }
+}
+
 } // namespace
 } // namespace rozpisky::test
